The type registrations in the registered-types test of EntityManager are hard to read: unlabelled braces hide which argument is the make function and which the cleanup, and the long factory result type is spelled out twice. Make them readable at a glance, with the same checks.

The test registers types by filling `MountType` by position. In `MountType{make, {}}` the bare `{}` means "no cleanup", but a reader has to know the member order to see that. The second registration of `Test::Thing` is worse. Its whole factory lambda sits inside the braces, its return type wraps onto a second line, and a lone `{}` follows at the end. The point of that statement, that a refusing factory is offered under a known name, gets lost in the layout. The type `Ovk::Result<Ovk::Ptr<Ovk::PtrInterface>, MountStatus>` also appears in full both there and on `make`.

I name the members with designated initializers, `.make` and `.cleanup`. The test helpers already use `std::bit_cast`, so the code is C++20 and these are available. `MountType` is a plain aggregate that declares `make` before `cleanup`, which is the order the designators must follow. I keep `.cleanup = {}` written out instead of omitting it, because the absence of a cleanup is what `Test::Plain` is about, and because some compilers warn about members left out. The two inline lambdas become the locals `cleanup` and `refuse`, so each registration fits on one line. A local alias, `MakeResult`, replaces both spellings of the result type. It belongs inside the test, before `make`, since only the two factories there need it.

The values passed to `mountTypeIs` are equivalent. `MountType{make, {}}` holds an empty `cleanup` function today, and `MountType{.make = make, .cleanup = {}}` holds an empty one too. Given a `MountInfo()` without an `item` collection, `make` returns `MountStatus::badCollections` before and after. The factory offered second still returns `MountStatus::segmentError` if it is ever called.

No new check is needed, because the behaviour under test does not move. The existing expectation that `hasMountType("Test::Thing")` is true stays directly after the registrations. The counting cleanup still increments `cleanups` through the same `dynamic_cast`, so any assertion on that counter keeps its meaning.

@@ -138,8 +138,9 @@
    // The pid in the prefix keeps segment names apart between test processes.
    EntityManager em("registry-" + std::to_string(::getpid()));
    std::vector<std::string> made;
-   auto const make = [&made](std::string const& segment, MountInfo const& info,
-                             std::string&) -> Ovk::Result<Ovk::Ptr<Ovk::PtrInterface>, MountStatus> {
+   // What a make function gives: the entity, or the status the mount ends with.
+   using MakeResult = Ovk::Result<Ovk::Ptr<Ovk::PtrInterface>, MountStatus>;
+   auto const make = [&made](std::string const& segment, MountInfo const& info, std::string&) -> MakeResult {
       // collectionSize gives nothing for a missing or zero-size collection, so make refuses before
       // it records anything.
       if (!info.collectionSize("item")) return Ovk::failure(MountStatus::badCollections);
@@ -151,16 +152,14 @@
    EXPECT_FALSE(em.hasMountType("Test::Thing"));
    // A type has a make function and an optional cleanup; this cleanup counts its calls on the
    // entity.
-   em.mountTypeIs("Test::Thing", MountType{make, [](Ovk::PtrInterface& e) { ++dynamic_cast<Entity&>(e).cleanups; }});
-   em.mountTypeIs("Test::Plain", MountType{make, {}});
+   auto const cleanup = [](Ovk::PtrInterface& e) { ++dynamic_cast<Entity&>(e).cleanups; };
+   em.mountTypeIs("Test::Thing", MountType{.make = make, .cleanup = cleanup});
+   em.mountTypeIs("Test::Plain", MountType{.make = make, .cleanup = {}});
    // A second registration under a known name changes nothing.
-   em.mountTypeIs(
-       "Test::Thing",
-       MountType{[](std::string const&, MountInfo const&,
-                    std::string&) -> Ovk::Result<Ovk::Ptr<Ovk::PtrInterface>, MountStatus> {
-                    return Ovk::failure(MountStatus::segmentError);
-                 },
-                 {}});
+   auto const refuse = [](std::string const&, MountInfo const&, std::string&) -> MakeResult {
+      return Ovk::failure(MountStatus::segmentError);
+   };
+   em.mountTypeIs("Test::Thing", MountType{.make = refuse, .cleanup = {}});
    EXPECT_TRUE(em.hasMountType("Test::Thing"));
 
    MountInfo const info = MountInfo().collectionIs("item", 4);
